The explanation benchmarks report a time even when the explanation has failed. An error reported in the result is ignored. A showcase lookup that lists no candidates still looks like a fast run, and the 50-candidate benchmark reads the first group without knowing that there is one. A database error raised while the candidate rows are inserted or the explanations are timed ends the whole program, so the remaining benchmarks are lost. Such a run should be marked as an error with its reason, the inserted rows should still be rolled back, and the other benchmarks should go on.

Both timing loops take whatever the explanation returns as a valid sample. In BM_Explica_Promocion_50_candidatos the result is used for its first group's candidate count and the number of winners, and in showcase it is used only to sum the candidates over the groups. Neither loop looks at Error_Numero, and neither compares the count with what the benchmark is supposed to measure.

That matters because tExplicacion is designed to carry failures as data. Its header says that an error the lookup would meet is placed in Error_Numero and Error instead of being raised, and that Situacion holds what stopped or limited the search. A caller that ignores these fields cannot tell a full explanation from one that gave up early. For a benchmark this is the worst kind of failure, because giving up early probably makes the time look better.

The 50-candidate loop has a sharper problem. It calls e.Grupos.front() under a comment that admits the assumption of at least one group. If Grupos is empty, front() on an empty vector is undefined behaviour, so the result is a crash or a meaningless number in the candidatos counter. Counting over all groups, as showcase already does, removes the assumption. It also gives the same number when there is one group, which is what the header describes for this lookup.

Errors of the database itself take the other route: the header says they are raised. Nothing around either loop catches them, so a cached store that lacks a table, for example, terminates the program and the benchmarks still waiting never run. In the 50-candidate benchmark the exception also jumps over the ROLLBACK TRANSACTION statement that follows the loop. The end of the process hides that today, but it would stop being harmless as soon as the exception is caught.

Google Benchmark already has the right outcome for all of this. State::SkipWithError marks the run as an error with a message, and the runner moves on to the next benchmark. Inside a range-based loop the caller must also leave the loop itself, so the check returns a bool and both loops break on true. I pass the message as a C string, because older releases of the library accept only that.

I put the check in one function, spoils_run, so that both loops apply the same rule. It tests Error_Numero first, since an error explains more than a low count does. Then it compares the candidates with the fewest that the benchmark accepts, and adds Situacion to the message when it has text. The minimum is kCandidates for the product with the inserted rows and 1 for the showcase lookups, because the demo data places promotions for each of those lookups.

I considered requiring a winner as well and decided against it. An explanation in which every candidate misses some condition has still evaluated those conditions, so its time means something. Whether a winner exists also depends on the store's moment and on the customer's levels, which is a matter for the tests of the lookup rather than for a benchmark.

Another option is to run one explanation before the loop and check only that one. That would leave the loop untouched, but it would also warm the database's cache before the first timed iteration and so change what is measured. Checking inside the loop costs two comparisons and an empty string on the good path, which is negligible next to a call that sends several statements. It also stops at the first bad result, which is useful on the store with 1000000 promotion rows.

For the transaction I use a small class, RolledBack, which begins it in the constructor and rolls it back in the destructor. It is created before add_candidates runs, so an insert that fails halfway is undone as well. The connection c is declared outside the try block, so it outlives the guard. A plain ROLLBACK after the catch would not be enough, because it would itself raise if BEGIN had failed or if the engine had already rolled back.

The destructor must not let an exception escape, so it swallows a failure of the rollback. This is a small change: today such a failure ends the program. I accept it because the rows are never committed, and an error that came before it is the one worth reporting. If a transaction did stay open on the same connection, the next BEGIN TRANSACTION would most likely fail and show up as an error of that run.

Take an explanation with an empty Grupos, Error_Numero 0, an empty Situacion and Consulta equal to "Get_Promocion". The present 50-candidate loop evaluates front() on the empty vector. With the new loop the count is 0, the run is marked "Get_Promocion: 0 candidates, at least 50 expected", and the transaction is rolled back. With 50 candidates and no error, spoils_run returns false and the counter shows 50, as it does now.

Now take a showcase explanation with Consulta "Get_Promocion_Pv_Cantidad", three candidates, Error_Numero 6 and Error "Overflow". Today it is reported as a normal time with candidatos at 3. Afterwards the run carries the message "Get_Promocion_Pv_Cantidad: error 6: Overflow" and no usable time. The counter and the label are still set after the loop, which does no harm on a run that is already marked.

Two limits remain. The handlers catch std::exception, from which the library's RuntimeError probably derives; that has to be checked, since any other type would still end the program. The calls to bench_database and use_database stay outside the try block, so a store that cannot be generated or opened is as fatal as before. A check of this work should run the filter on healthy stores and see times for all four benchmarks, then run it against a store copy without Promocion_1x and see that benchmark marked as an error while the others continue.

@@ -3,10 +3,15 @@
 // product carries many promotions), and the showcase sale's four lookups.
 // The 50 rows are added inside a transaction on the session's own
 // connection and rolled back after the run, so the store stays as
-// generated. Run: explain_bench --benchmark_filter=Explica
+// generated. A run whose explanation reports an error or lists too few
+// candidates, or that a database error interrupts, is marked as an error
+// instead of giving a time.
+// Run: explain_bench --benchmark_filter=Explica
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "BenchDatabase.h"
@@ -21,6 +26,9 @@
 
 // The five levels are cycled, so each level gets 10 candidate rows.
 constexpr int kCandidates = 50;
+// The fewest candidates a showcase explanation may list: the demo data places
+// promotions for each of the showcase lookups.
+constexpr int kShowcaseCandidates = 1;
 // The sale product of every inserted row, and the product the explanation is asked about.
 constexpr const char* kProduct = "PEXPLICA50";
 
@@ -63,6 +71,52 @@
   }
 }
 
+// A transaction that is rolled back when the scope ends, by an exception too.
+class RolledBack {
+ public:
+  explicit RolledBack(Connection& c) : c_(c) {
+    c_.execute("BEGIN TRANSACTION").close();
+  }
+  RolledBack(const RolledBack&) = delete;
+  ~RolledBack() {
+    // After a serious error the engine may have rolled back by itself and
+    // refuse this statement; the rows are never committed either way.
+    try {
+      c_.execute("ROLLBACK TRANSACTION").close();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  Connection& c_;
+};
+
+// The candidates of one explanation, summed over all its groups.
+std::size_t count_candidates(const tExplicacion& e) {
+  std::size_t candidates = 0;
+  for (const tGrupoExplicado& g : e.Grupos) candidates += g.Candidatos.size();
+  return candidates;
+}
+
+// Whether the explanation reports an error or lists fewer candidates than
+// `fewest`. If so, the run is marked as an error with the reason, and the
+// caller must leave its timing loop.
+bool spoils_run(benchmark::State& state, const tExplicacion& e,
+                std::size_t candidates, int fewest) {
+  std::string reason;
+  if (e.Error_Numero != 0) {
+    reason = "error " + std::to_string(e.Error_Numero) + ": " + e.Error;
+  } else if (candidates < static_cast<std::size_t>(fewest)) {
+    reason = std::to_string(candidates) + " candidates, at least " +
+             std::to_string(fewest) + " expected";
+    if (!e.Situacion.empty()) reason += " (" + e.Situacion + ")";
+  } else {
+    return false;
+  }
+  state.SkipWithError((e.Consulta + ": " + reason).c_str());
+  return true;
+}
+
 void BM_Explica_Promocion_50_candidatos(benchmark::State& state) {
   const BenchDatabase& db = bench_database(state.range(0));
   use_database(db);
@@ -70,36 +124,44 @@
   // The inserts stay uncommitted, so they are visible only to reads on this same connection, which
   // is why the session's own connection is used.
   const std::shared_ptr<Connection> c = publico().goSesionDatos->Conexion();
-  c->execute("BEGIN TRANSACTION").close();
-  add_candidates(*c, db);
   const DemoShowcase& s = db.showcase;
   std::size_t candidates = 0;
-  for (auto _ : state) {
-    const tExplicacion e = explicacion.Explica_Promocion(
-        db.moment, s.branch, s.customer, kProduct, s.size, s.colour, 7, s.unit);
-    // This assumes the explanation has at least one group; the counter reports the first group's
-    // candidates from the last iteration.
-    candidates = e.Grupos.front().Candidatos.size();
-    benchmark::DoNotOptimize(e.Ganadores.size());
-  }
-  c->execute("ROLLBACK TRANSACTION").close();
+  try {
+    const RolledBack undo(*c);
+    add_candidates(*c, db);
+    for (auto _ : state) {
+      const tExplicacion e = explicacion.Explica_Promocion(
+          db.moment, s.branch, s.customer, kProduct, s.size, s.colour, 7,
+          s.unit);
+      // The counter reports the candidates of the last iteration.
+      candidates = count_candidates(e);
+      if (spoils_run(state, e, candidates, kCandidates)) break;
+      benchmark::DoNotOptimize(e.Ganadores.size());
+    }
+  } catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
+  }
   state.counters["candidatos"] = static_cast<double>(candidates);
   state.SetLabel(std::to_string(state.range(0)) + " promotion rows");
 }
 
 using Explain = tExplicacion (*)(Explicacion&, const BenchDatabase&);
 
+// Times one of the showcase sale's explanations.
 void showcase(benchmark::State& state, Explain explain) {
   const BenchDatabase& db = bench_database(state.range(0));
   use_database(db);
   Explicacion explicacion;
   std::size_t candidates = 0;
-  for (auto _ : state) {
-    const tExplicacion e = explain(explicacion, db);
-    candidates = 0;
-    // The count restarts on every iteration, so the counter gives one explanation's candidates
-    // summed over all its groups.
-    for (const tGrupoExplicado& g : e.Grupos) candidates += g.Candidatos.size();
+  try {
+    for (auto _ : state) {
+      const tExplicacion e = explain(explicacion, db);
+      // The counter gives one explanation's candidates, not the run's total.
+      candidates = count_candidates(e);
+      if (spoils_run(state, e, candidates, kShowcaseCandidates)) break;
+    }
+  } catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
   }
   state.counters["candidatos"] = static_cast<double>(candidates);
   state.SetLabel(std::to_string(state.range(0)) + " promotion rows");
